Under Wayland, `window.outer_position` resolves with an `x` and a `y` that mean nothing, because Wayland does not tell clients where their windows are. The page cannot tell this answer from a real position, so a script that stores the position or places something relative to it works with wrong numbers and gets no hint of it.

When the window is shown through Wayland, the call should fail with an error saying that the position is not available there. Where the window is not on a Wayland display, including X11 inside a Wayland session, the answer should stay `{x, y}` as today.

`window_outer_position` sets `x` and `y` to 0, lets `gtk_window_get_position` fill them in, and resolves the call with whatever comes back. The comment in the handler already admits the flaw: Wayland does not tell clients where their windows are, so the numbers mean something only under X11. That knowledge stays in the source, though. The page receives a successful answer of the same shape on both systems, and nothing in it says that the Wayland one is worthless.

The cause is that `gtk_window_get_position` returns void and has no way to report failure. It writes two integers even when the windowing system has no position to offer. The handler therefore cannot learn from the call itself whether to trust the result, and it has to ask separately which kind of display the window is on. GDK answers this with `GDK_IS_WAYLAND_DISPLAY`, applied to the display that `gtk_widget_get_display` returns for the window.

I ask the window's own display and do not look at environment variables such as the session type. A Wayland session can still run this program over X11 through Xwayland, for example when the GDK backend is forced to X11. In that case GTK talks to an X server that does keep coordinates for the window, and the call should go on answering as it does now. A check of the session would wrongly refuse there, whereas the display's type describes the connection that is really in use.

For the outcome I considered resolving with null, or with an extra field that marks the numbers as unreliable. A script that reads `x` from the answer would fail on null with an unrelated type error, and an extra field would be overlooked by every script that does not know about it. A rejection is how a command already tells the page that it cannot do what was asked, since `Responder` has `reject` for exactly that, so I use it with a short text that names the cause. It does mean that a page calling this under Wayland without handling a rejection now sees one. That is the intended difference, because the value it used until now was wrong.

Two examples show the effect. On an X11 display where GTK reports 100 and 50, the page gets `{"x": 100, "y": 50}` today and gets the same afterwards, because the branch is not taken and the same two calls follow. On a Wayland display the page gets a resolved object today, most likely with 0 for both members, which looks exactly like a window in the top left corner. Afterwards the call rejects with "window position not available under Wayland", and the handler returns before it asks GTK for a position.

The Wayland macro needs `gdk/gdkwayland.h`, which is only of use when GDK was built with that backend. GDK says so through `GDK_WINDOWING_WAYLAND`, which is defined once `gtk/gtk.h` has been included, so the conditional include has to come after that header. Without the backend no display can be a Wayland one, and the helper simply returns true; its parameter is then unused, hence `[[maybe_unused]]`. I prefer testing for Wayland to testing for X11, because the X11 header brings in macros with very common names, and because a GDK backend that is neither of the two keeps its present answer.

The comment at the top of the file says that the window handlers ask GTK and report the present state. With this change one of them sometimes declines to answer, so that comment has to mention the exception. The command's name and its permission, `core:window:allow-outer-position`, are untouched, so registration against the permission table is not affected.

A test should pin down both sides. On an X11 display, `window.outer_position` must still resolve with an object holding integer `x` and `y`. On a Wayland display it must reject, exactly once, with the text above. The second case needs a Wayland compositor in the test environment, probably a headless one, so it may have to be skipped where none can be started.

@@ -3,12 +3,18 @@
  * opener calls on. Registration binds each handler to its command name; from then on the registry
  * checks the permission and runs the handler, which must settle the call's responder on each of
  * its paths. Window handlers ask GTK at the time of the call, so they report the present state,
- * while minimizable, and in part maximizable, come from the configuration.
+ * while minimizable, and in part maximizable, come from the configuration. A state that the
+ * windowing system keeps to itself is rejected, not answered with a value that only looks real;
+ * this concerns the outer position under Wayland.
  */
 #include "shell/builtin_commands.hpp"
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+// Only after gtk.h, which defines the macro when GDK has the Wayland backend.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <cstdint>
 #include <utility>
@@ -27,6 +33,18 @@
 // Reads the pointer anew at each call: the handlers may be bound before the window is open, so a
 // copy taken at registration could be stale.
 GtkWindow* window_of(const Targets& to) { return GTK_WINDOW(to.page.window); }
+
+// Whether the windowing system lets us know where the window is. The window's own display decides,
+// not the kind of session: in a Wayland session GTK may still be connected to an X server
+// (Xwayland), and that one does keep coordinates for the window.
+bool has_known_position([[maybe_unused]] GtkWidget* window) {
+#ifdef GDK_WINDOWING_WAYLAND
+  return !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window));
+#else
+  // This GDK cannot connect to a Wayland compositor at all.
+  return true;
+#endif
+}
 
 // ---- events ----
 
@@ -78,9 +96,13 @@
 }
 
 void window_outer_position(const Targets& to, Invocation& call) {
+  // Wayland does not tell clients where their windows are. GTK has no way to report that and fills
+  // in numbers all the same, which the page could not tell from a real position.
+  if (!has_known_position(to.page.window)) {
+    return call.responder->reject("window position not available under Wayland");
+  }
   int x = 0, y = 0;
-  // Wayland does not tell clients where their windows are, so the numbers mean something only
-  // under X11.
+  // Logical pixels, as for the size.
   gtk_window_get_position(window_of(to), &x, &y);
   call.responder->resolve({{"x", x}, {"y", y}});
 }
